The test for restoring castle pictures clears all 80 x 50 pixels but then looks at only the first one, so a restore that leaves most of the erosion in place still passes. It should verify the whole picture, including when a plain castle replaces an upgraded one.

PicturesAreRestoredPlainOrUpgraded sets 80 * 50 pixels of a castle picture to 0, calls RestoreCastlePictures, and then compares Pixels()[0] with battletest::kSolid for castle 0 and with 0x03E0 for castle 1. The wipe covers 4000 pixels, while the verdict rests on one. RestoreCastlePictures exists to undo last round's erosion, and damage is counted from the castle pixels an explosion erases, so a hole left anywhere in the picture matters as much as one in the corner.

Suppose the restore copied only the top row. Pixel 0 of castle 0 would be 0x7FFF, and the present check would pass although 3920 pixels were still 0. Counting the pixels that differ from the expected value gives 3920 instead of 0, so the test fails and the number shows how much is missing. With a complete copy the count is 0 for both castles, because the fixture fills the plain and the upgraded picture with one value each.

I prefer a small counting helper to an EXPECT_EQ inside a pixel loop, since a broken restore would then print up to 4000 failures for one castle. Sampling a few more corners would be shorter, but it would still miss a hole in the middle. The helper uses the same 80 * 50 extent as the wipe, so the cleared area and the inspected area agree. It reads through Read(), which does not count as drawing into the surface.

The wipe also means that each picture is restored over zeros, never over the other kind of picture. Once castle 1 holds the upgraded picture, setting its upgradeLevel to 0 and restoring again must leave kSolid everywhere. Any 0x03E0 pixel that survives is then counted. This follows from the declared behaviour of RestoreCastlePictures, which copies the plain or the upgraded picture onto each player's own, so the game code needs no change.

@@ -18,6 +18,16 @@
 using battletest::FillField;
 
 using Castles = BattleTest;
+
+// How many of the 80 x 50 pixels of a player's castle picture are not `value`.
+int PixelsOtherThan(int player, uint16_t value) {
+  const uint16_t* pixels = CastlePicture(player).surface->Read();
+  int others = 0;
+  for (int k = 0; k < 80 * 50; ++k) {
+    if (pixels[k] != value) ++others;
+  }
+  return others;
+}
 
 TEST(CastleDistance, TruncatedEuclideanDistance) {
   struct Case {
@@ -111,8 +121,12 @@
     for (int k = 0; k < 80 * 50; ++k) CastlePicture(i).surface->Pixels()[k] = 0;
   }
   RestoreCastlePictures();
-  EXPECT_EQ(CastlePicture(0).surface->Pixels()[0], battletest::kSolid);
-  EXPECT_EQ(CastlePicture(1).surface->Pixels()[0], 0x03E0) << "the upgraded picture, frame 94";
+  EXPECT_EQ(PixelsOtherThan(0, battletest::kSolid), 0) << "the plain picture, frame 2";
+  EXPECT_EQ(PixelsOtherThan(1, 0x03E0), 0) << "the upgraded picture, frame 94";
+  // The plain picture also replaces the whole of an upgraded one.
+  game.players[1].upgradeLevel = 0;
+  RestoreCastlePictures();
+  EXPECT_EQ(PixelsOtherThan(1, battletest::kSolid), 0) << "plain again after the upgrade";
 }
 
 TEST_F(Castles, AFallingCastleSawsBetweenZeroAndFifteen) {
